When the AAC encoder rejects its settings as invalid, opening an output reports only FFmpeg's general text, "Invalid argument". That does not say which settings were tried or what would work. For such a rejection, the error should state the sample rate, channel count and bit rate, and suggest the closest AAC rate when the requested one is not standard. Other encoder failures should keep their present text.

When avcodec_open2 fails, openAacOutput returns errorText(status), which is FFmpeg's text for the code and nothing more. For a bad setting the code is normally AVERROR(EINVAL), so the text is "Invalid argument" whether the sample rate or the channel count was the trouble. FFmpeg probably logs a more exact explanation, but both FfmpegAudioFileWriter and FfmpegSegmentWriter call quietLogging, so that explanation does not reach anyone. The returned string is the only place left to say what was asked for.

The simplest improvement is to put the three settings in front of FFmpeg's text. I also want to help with the likeliest mistake, a sample rate that is close to an AAC rate but not equal to one. AAC's standard rates are a short fixed list, so I keep them in a constant table in this file. Reading the list from the AVCodec is the alternative, but as far as I know recent FFmpeg versions deprecate that field, and I do not want compiler warnings for the sake of an error message.

I consult the table only after the encoder has refused, not as a check before avcodec_open2. The encoder stays the sole judge of what is acceptable, so settings that open today still open, and a wrong entry in the table could at worst give poor advice. I also limit the longer text to AVERROR(EINVAL). A failure such as AVERROR(ENOMEM) has nothing to do with the settings, and listing them there would mislead, so it keeps the plain errorText result.

Take 44000 Hz, 2 channels and 128000 bit/s, a rate I expect the encoder to refuse with AVERROR(EINVAL). The present result is "Invalid argument". The new result is "AAC encoder refused 44000 Hz, 2 channel(s), 128000 bit/s: Invalid argument; the nearest AAC sample rate is 44100 Hz". If 48000 Hz is refused because of an impossible channel count, the settings appear but the suggestion does not, since 48000 is itself in the table. A rate exactly between two entries, such as 46050, gets the higher one, because the table runs from high to low and std::min_element returns the first of equal elements. I compute the distance in long long so that an absurd negative rate cannot overflow the subtraction.

The signature and the std::optional result stay as they are, so neither writer has to change; they simply receive a longer string for this failure. I still have to check that no caller or test compares the whole text with "Invalid argument". A test should open an output at 44000 Hz and expect the message to contain both 44000 and 44100. A second one should use a standard rate with an unsupported channel count, and expect the settings without any suggested rate.

@@ -7,11 +7,36 @@
  */
 #include "linux/ffmpeg/FfmpegObjects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/PrivateFiles.h"
 
 namespace orvan::ffmpeg {
+
+namespace {
+
+// The standard AAC sample rates, highest first. They only word an error: whether a rate is accepted
+// is the encoder's decision.
+constexpr std::array kAacSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+
+// The error's text when the encoder does not open. FFmpeg answers bad settings with a bare "Invalid
+// argument", so that one also names the settings, and the nearest standard rate when the rate is not one.
+std::string encoderOpenErrorText(int status, int sampleRate, int channels, int bitRate) {
+    if (status != AVERROR(EINVAL)) return errorText(status);
+    std::string text = "AAC encoder refused " + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+                       " channel(s), " + std::to_string(bitRate) + " bit/s: " + errorText(status);
+    const auto distance = [sampleRate](int rate) { return std::abs(static_cast<long long>(rate) - sampleRate); };
+    const int nearest = *std::min_element(kAacSampleRates.begin(), kAacSampleRates.end(),
+                                          [&](int a, int b) { return distance(a) < distance(b); });
+    if (nearest != sampleRate) text += "; the nearest AAC sample rate is " + std::to_string(nearest) + " Hz";
+    return text;
+}
+
+}  // namespace
 
 void quietLogging() {
     // call_once sets the level a single time, even when several writers start on different threads
@@ -69,7 +94,7 @@
     // the stream parameters below copy.
     if (out.output->oformat->flags & AVFMT_GLOBALHEADER) out.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     status = avcodec_open2(out.encoder.get(), codec, nullptr);
-    if (status < 0) return errorText(status);
+    if (status < 0) return encoderOpenErrorText(status, sampleRate, channels, bitRate);
 
     out.stream = avformat_new_stream(out.output.get(), nullptr);
     if (out.stream == nullptr) return errorText(AVERROR(ENOMEM));
